The block clipping tests for report tables check only whether a block is accepted, not which cells it covers once it is cut at the table edge. An off-by-one in the cut could go unnoticed there. Please check the exact cells covered, including blocks cut on one side only, and that borders on a cut block close along the table edge, since order forms pass oversized blocks.

The BlockClipping test runs a list of blocks against a 3 by 4 table, and each case carries a single bool, `inside`. The result of `SetCellAttribute` is compared with that bool, and the optionals from `SetBorders` and `MergeCells` are reduced to `has_value()` before they are compared. The span inside the optional is never looked at, although it is the part that says where the block was cut. `ClipBlock`, which the header declares for exactly this job, is not called in this test either.

Take the block {3, 4, 99, 99}. Today the case says only true, so a returned span of {2, 3, 3, 3}, one row past the table, satisfies it as well as the correct {2, 3, 2, 3}. With the expected span in the case, only {2, 3, 2, 3} passes. The oversized cases also ask for too much in both directions at once, so a mistake that mixes up the row and column limits is harder to pin to one of them. I want {2, 1, 9, 2}, which is cut in rows only and must give {1, 0, 2, 1}, and {1, 2, 2, 9}, which is cut in columns only and must give {0, 1, 1, 3}. The block {2, 2, 2, 2} fits and must come back as {1, 1, 2, 2}.

Replacing the bool with a `std::optional<Span>` keeps one list of cases and loses no check: an empty optional still means refused, and `has_value()` still gives what `SetCellAttribute` must return. A second list beside the first would repeat the same blocks. Comparing the result of `MergeCells` with the same span is sound because the header says it returns the widened block, and each case starts from a fresh table with no earlier merge to widen over. The comparison of flags before and after a refused call has to stay, now conditional on the optional being empty.

A correct span does not by itself show that the lines land on the right cells. The header says every block operation clips first, so a block running over the corner should be outlined exactly like the block that is left. On a 3 by 4 table, {3, 3, 4, 4} leaves row 3, columns 3 and 4. I compare the flags of the whole table with those of a second table where {3, 3, 1, 2} is lined. That comparison alone would accept an outline that is wrong in the same way on both tables, so the two covered cells also get explicit values: left, top and bottom on the first, and top, right and bottom on the second, each with the default code 1.

The header is enough to derive all of these expectations, and `operations.h` already brings in `<optional>`. I leave out starting positions near `INT64_MAX`, because the point here is where the cut falls, and the existing case with both counts at `INT64_MAX` keeps its place with the span {0, 0, 2, 3}.

@@ -61,27 +61,30 @@
 TEST(BlockClipping, NothingHappensOutsideTheTable) {
   struct Case {
     Block block;
-    bool inside;
+    std::optional<Span> covered;  // what is left of the block, empty when it is refused
   };
   // The start must lie inside the table and both counts must be at least 1. Oversized counts,
   // INT64_MAX included, are cut to the edge without overflowing.
   const Case cases[] = {
-      {{0, 1, 1, 1}, false},         {{1, 0, 1, 1}, false},
-      {{4, 1, 1, 1}, false},         {{1, 5, 1, 1}, false},
-      {{1, 1, 0, 1}, false},         {{1, 1, 1, 0}, false},
-      {{1, 1, -2, 1}, false},        {{3, 4, 1, 1}, true},
-      {{3, 4, 99, 99}, true},        {{1, 1, INT64_MAX, INT64_MAX}, true},
-      {{2, 2, INT64_MIN, 1}, false},
+      {{0, 1, 1, 1}, std::nullopt},          {{1, 0, 1, 1}, std::nullopt},
+      {{4, 1, 1, 1}, std::nullopt},          {{1, 5, 1, 1}, std::nullopt},
+      {{1, 1, 0, 1}, std::nullopt},          {{1, 1, 1, 0}, std::nullopt},
+      {{1, 1, -2, 1}, std::nullopt},         {{3, 4, 1, 1}, Span{2, 3, 2, 3}},
+      {{3, 4, 99, 99}, Span{2, 3, 2, 3}},    {{1, 1, INT64_MAX, INT64_MAX}, Span{0, 0, 2, 3}},
+      {{2, 2, INT64_MIN, 1}, std::nullopt},  {{2, 2, 2, 2}, Span{1, 1, 2, 2}},
+      {{2, 1, 9, 2}, Span{1, 0, 2, 1}},      {{1, 2, 2, 9}, Span{0, 1, 1, 3}},
   };
   for (const Case& c : cases) {
     Table t(3, 4);
     const auto before = FlagsOf(t);
-    EXPECT_EQ(SetCellAttribute(t, c.block, 9), c.inside)
+    EXPECT_EQ(SetCellAttribute(t, c.block, 9), c.covered.has_value())
         << c.block.row << " " << c.block.column << " " << c.block.rows << " " << c.block.columns;
-    // SetBorders and MergeCells return an empty optional where SetAttribute returns false.
-    EXPECT_EQ(SetBorders(t, c.block, 63).has_value(), c.inside);
-    EXPECT_EQ(MergeCells(t, c.block).has_value(), c.inside);
-    if (!c.inside) {
+    // The others return the cells covered, and an empty optional where SetCellAttribute returns
+    // false. Nothing is merged beforehand, so MergeCells has nothing to widen over.
+    EXPECT_EQ(ClipBlock(t, c.block), c.covered);
+    EXPECT_EQ(SetBorders(t, c.block, 63), c.covered);
+    EXPECT_EQ(MergeCells(t, c.block), c.covered);
+    if (!c.covered) {
       EXPECT_EQ(FlagsOf(t), before);
     }
   }
@@ -289,6 +292,18 @@
   EXPECT_EQ(t.cells.size(), 4u);
 }
 
+// Of the 4 x 4 cells asked at row 3, column 3 only columns 3-4 of row 3 exist. The outline closes
+// along the table edge, just as for a block of that size.
+TEST(SetBorders, ABlockRunningPastTheEdgeIsOutlinedWhereItIsCut) {
+  Table cut(3, 4);
+  Table fitting(3, 4);
+  EXPECT_EQ(SetBorders(cut, {3, 3, 4, 4}), (Span{2, 2, 2, 3}));
+  ASSERT_TRUE(SetBorders(fitting, {3, 3, 1, 2}));
+  EXPECT_EQ(FlagsOf(cut), FlagsOf(fitting));
+  EXPECT_EQ(cut.At(2, 2).flags, 1u | flag::kLineLeft | flag::kLineTop | flag::kLineBottom);
+  EXPECT_EQ(cut.At(2, 3).flags, 1u | flag::kLineTop | flag::kLineRight | flag::kLineBottom);
+}
+
 // SetBorders only sets bits, so the join, the bottom line and the other bits are all kept.
 TEST(SetBorders, OrsAndNeverClears) {
   Table t(1, 1);
